The two HeadSort tests that check whole sorts spell out the same things by hand. The comparison by head is written out at each check that items are in order. The test over every kind of heads also repeats the comparison of items that same_items already makes. State each check in one place, so the tests read clearly and cannot drift apart. Both tests must still check as much as they do now.

The test SortsByHeadAndKeepsEveryItemOnEveryKindOfHeads makes two checks after sort_by_head: the result is ordered by head, and it holds the same items as the input. For the second check it declares its own by_head_then_id, sorts both vectors with it and compares them item by item. The helper same_items already exists for that question, has a lambda of the same name and the same ordering, and is what the test of sort_by_head_in_parts calls. The ordering check is duplicated too: std::is_sorted with a lambda comparing a.head < b.head stands once in the first test and twice in the second, once for each part inside the callback and once for the whole vector.

I move the ordering check into a small predicate, in_head_order, next to same_items, and let the first test call same_items instead of its own loop. The predicate takes two pointers rather than a vector, because the callback receives a part as Item* first and Item* last. The whole vector fits that form as well: the second test already has base and n, and the first can pass sorted.data() and sorted.data() + n. A named comparator alone would leave the std::is_sorted calls repeated, so a predicate removes more.

Take two items with heads 5 and 3 and ids 0 and 1. A correct sort gives (3, 1), (5, 0), which passes both checks in the present form and in the new one. Suppose a faulty sort lost an item and returned (3, 1), (3, 1). The order check passes in both forms, since equal heads are in order. The present loop then compares (5, 0) with (3, 1) at index 1 and fails; same_items returns false for the same pair of vectors, so the assertion still fails. A part handed over with heads 7 and 4 is likewise rejected by the inline std::is_sorted and by in_head_order.

One thing does change: the failure message of the first test no longer ends with the index of the first mismatch. That index refers to the vectors after they are sorted again by head and id, not to a place in the output of sort_by_head, so it says little about where the sort went wrong. The kind of heads and the item count, which are what I need to reproduce a failure, stay in the message. I build that text once as what, in the same way as the second test does.

The size 0 needs no special case: the range from data() to data() + 0 is empty, and std::is_sorted accepts it. Because same_items takes its vectors by value, the first test no longer reorders items and sorted after the order check. Sort stability stays unpinned, as it should, since sort_by_head promises no order among items of equal head. No new test is needed, because the kinds of heads, the sizes and the conditions being asserted are the same.

@@ -343,6 +343,13 @@
   };
 }
 
+// Whether the items of [first, last) are in the order of their heads; items of
+// equal head may come in any order.
+bool in_head_order(const Item* first, const Item* last) {
+  return std::is_sorted(first, last,
+                        [](const Item& a, const Item& b) { return a.head < b.head; });
+}
+
 // The same items, each once, whatever their order.
 bool same_items(std::vector<Item> a, std::vector<Item> b) {
   auto by_head_then_id = [](const Item& x, const Item& y) {
@@ -382,18 +389,9 @@
         items[i] = {kind.head(rng), static_cast<std::uint32_t>(i)};
       std::vector<Item> sorted = items;
       sort_by_head(sorted.data(), sorted.data() + sorted.size());
-      auto by_head_then_id = [](const Item& a, const Item& b) {
-        return a.head != b.head ? a.head < b.head : a.id < b.id;
-      };
-      ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                                 [](const Item& a, const Item& b) { return a.head < b.head; }))
-          << kind.what << ", " << n << " items";
-      // The same items, each once.
-      std::sort(items.begin(), items.end(), by_head_then_id);
-      std::sort(sorted.begin(), sorted.end(), by_head_then_id);
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(items[i].head == sorted[i].head && items[i].id == sorted[i].id)
-            << kind.what << ", " << n << " items, at " << i;
+      const std::string what = std::string(kind.what) + ", " + std::to_string(n) + " items";
+      ASSERT_TRUE(in_head_order(sorted.data(), sorted.data() + n)) << what;
+      ASSERT_TRUE(same_items(items, sorted)) << what;
     }
   }
 }
@@ -411,15 +409,11 @@
       std::vector<std::pair<std::size_t, std::size_t>> parts;
       Item* base = sorted.data();
       sort_by_head_in_parts(base, base + n, [&](Item* first, Item* last) {
-        ASSERT_TRUE(std::is_sorted(first, last, [](const Item& a, const Item& b) {
-          return a.head < b.head;
-        })) << "a part is sorted when it is handed over";
+        ASSERT_TRUE(in_head_order(first, last)) << "a part is sorted when it is handed over";
         parts.emplace_back(first - base, last - base);
       });
       const std::string what = std::string(kind.what) + ", " + std::to_string(n) + " items";
-      ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) {
-        return a.head < b.head;
-      })) << what;
+      ASSERT_TRUE(in_head_order(base, base + n)) << what;
       ASSERT_TRUE(same_items(items, sorted)) << what;
       std::size_t at = 0;
       for (const auto& [first, last] : parts) {
